The chunk reader fuzz target only ever runs the engine on memory-backed streams: the input is read from a block of memory, and the frame list is written back to one. The engine also accepts streams made of the caller's own callbacks, and chunk code can behave differently there, so faults on that path go unseen.

Let the first input byte also choose between memory and callbacks, for the input and for the frame list write-back. Each byte value must keep picking the reader it picks now, and inputs starting with 0, 1 or 2 must still run on memory.

At present the target opens every input with `RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory)` and then switches on `data[0] % 3` to choose a reader. The frame list case also writes its list back, again to an `rwSTREAMMEMORY` stream. So although the first byte varies, the kind of stream underneath never does, and mutation cannot reach any other backing.

That matters because memory is a special case in this engine. The stream interface has `_rwStreamReadInPlace`, which hands out a memory stream's bytes where they lie and returns null for any other stream, so the caller then reads as usual. A reader that uses it has two paths, and this target can take the second only when the memory stream holds too few bytes. I have not checked which of the chunk readers use it; the frame list reader probably does, as it moves the most data. Even without that shortcut, short reads and refused skips come back from a callback rather than from the engine's own memory code.

The stream types on offer are a file handle, a file name, memory and custom callbacks. Files would put disk access into a loop that should be fast and self-contained, and would need names and clean-up. Callbacks need only a few small functions over the bytes the fuzzer already supplies, so `rwSTREAMCUSTOM` is the natural second backing.

The choice has to come from the input so that the fuzzer can steer it and a crash can be replayed. Taking a second selector byte would shift the stream by one byte and change the meaning of any saved input. Changing the modulus to 6 and adding cases would repeat every reader call. Instead I leave `data[0] % 3` alone and use the quotient: `(data[0] / 3) % 2` is 0 for memory and 1 for callbacks. The reader for a given byte is then exactly the one it picks today.

Take an input whose first byte is 1. The remainder is 1, so `ReadMatrix` runs, and the quotient is 0, so the stream is still memory; nothing changes for it. With a first byte of 4, the remainder is again 1, and today that input is simply a duplicate of the first one. With the quotient, 4 / 3 is 1, so the same matrix reader now runs over callbacks. A first byte of 3 likewise keeps the frame list reader but moves both its input and its write-back to callbacks. A saved input that starts with 3, 4 or 5 therefore changes backing, though not reader, and I accept that because it is the purpose of the change.

The state behind the callbacks is one struct, `CallbackState`: a pointer to the next byte, the count left, and a vector for written bytes. One struct serves both directions, so a single opener can fill an `RwStreamCustom` with the same three functions whatever the access type. The engine documents only the close callback as optional, so I pass null there and supply real functions for read, write and skip. The engine also keeps its own copy of that record, which makes a local variable in the opener safe, while the state itself lives in the function that opens and closes the stream.

`CallbackRead` has to be honest at the end of the data, because the stream passes the returned count to its caller unchanged. If 5 bytes are left and a reader asks for a 12-byte chunk header, the callback copies 5, moves on by 5 and returns 5; the next request gets 0. With a count of 0 it skips the `memcpy`, so a null buffer with a zero length is harmless. This also covers an input of just the selector byte, where `left` starts at 0.

`CallbackSkip` compares the offset with what is left before moving. A chunk length comes straight from the fuzzer, so an offset far larger than the input is the normal case here. Skipping 20 bytes with 8 left gives `FALSE` and leaves the position where it was, and skipping exactly 8 succeeds. The comparison comes first, so neither the pointer nor the unsigned count can run past the end.

For writing, the sink could ignore its bytes and return `TRUE`, but then a wrong length from the engine would go unnoticed. Appending to a vector reads every byte the engine claims to offer, so an over-read should show up under AddressSanitizer. I considered making the sink refuse writes after some limit, but that tests failure handling, which is a separate subject from the backing. I also do not compare the result with the memory version, because this target looks for memory errors and leaks rather than checking output.

`ReadFrameList` needs to know which backing is in use, so it takes a `useCallbacks` argument; the matrix readers only consume the stream they are given and keep their signatures. `RwStreamClose` fills the `RwMemory` only for a writing memory stream, so the `RwFree` of `written.start` now runs only in the memory case. The sink's vector frees itself, so the leak check stays meaningful on both branches.

The comment at the top says the first byte picks the reader, which would be incomplete, so it has to mention the backing as well. For seeds, it is worth keeping a valid matrix chunk and a valid frame list under first bytes 0 and 1 and again under 3 and 4, plus a truncated copy of each under 3 and 4 so that the short read in `CallbackRead` is reached from the start.

@@ -1,11 +1,14 @@
 // Fuzz target of the engine core's chunk readers that build objects: the
 // matrix chunk (read into a new matrix, and as chunk information only) and the
-// frame list chunk. The first input byte picks the reader; the rest is the
+// frame list chunk. The first input byte picks the reader and what backs its
+// streams (a block of memory, or callbacks of this file's own); the rest is the
 // stream. Whatever a read builds is destroyed again, so a leak is a finding.
 // The engine runs on a do-nothing device of this file's own, so the target
 // needs no test fixtures and builds in the fuzz preset as it is.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "rwcore.h"
 
@@ -32,6 +35,51 @@
 
 static void IgnoreMessages(RwDebugType, const RwChar *) {}
 
+// What a callback stream works on: the bytes still to read, and those written.
+struct CallbackState
+{
+    const RwUInt8 *next;
+    RwUInt32 left;
+    std::vector<RwUInt8> written;
+};
+
+static RwUInt32 CallbackRead(void *data, void *buffer, RwUInt32 length)
+{
+    auto *state = static_cast<CallbackState *>(data);
+    const RwUInt32 count = length < state->left ? length : state->left;
+    if (count > 0)
+        std::memcpy(buffer, state->next, count);
+    state->next += count;
+    state->left -= count;
+    return count;
+}
+
+// Keeps the bytes, so that every one the engine offers is really read.
+static RwBool CallbackWrite(void *data, const void *buffer, RwUInt32 length)
+{
+    auto *state = static_cast<CallbackState *>(data);
+    const auto *bytes = static_cast<const RwUInt8 *>(buffer);
+    state->written.insert(state->written.end(), bytes, bytes + length);
+    return TRUE;
+}
+
+static RwBool CallbackSkip(void *data, RwUInt32 offset)
+{
+    auto *state = static_cast<CallbackState *>(data);
+    if (offset > state->left)
+        return FALSE;
+    state->next += offset;
+    state->left -= offset;
+    return TRUE;
+}
+
+// The state must outlive the stream; the engine copies the callbacks record.
+static RwStream *OpenCallbackStream(RwStreamAccessType access, CallbackState *state)
+{
+    const RwStreamCustom callbacks{nullptr, CallbackRead, CallbackWrite, CallbackSkip, state};
+    return RwStreamOpen(rwSTREAMCUSTOM, access, &callbacks);
+}
+
 static bool StartEngine()
 {
     static int openParams = 0;
@@ -55,7 +103,7 @@
     RwMatrixChunkInfoRead(stream, &info, &bytesRead);
 }
 
-static void ReadFrameList(RwStream *stream)
+static void ReadFrameList(RwStream *stream, bool useCallbacks)
 {
     if (!RwStreamFindChunk(stream, rwID_FRAMELIST, nullptr, nullptr))
         return;
@@ -65,10 +113,13 @@
     // What a caller does with a list: sync it, write it back out, then drop it.
     _rwFrameSyncDirty();
     RwMemory written{};
-    if (RwStream *out = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, &written)) {
+    CallbackState sink{};
+    if (RwStream *out = useCallbacks ? OpenCallbackStream(rwSTREAMWRITE, &sink)
+                                     : RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, &written)) {
         _rwFrameListStreamWrite(&list, out);
         RwStreamClose(out, &written);
-        RwFree(written.start);
+        if (!useCallbacks)
+            RwFree(written.start);  // only a memory stream hands back a block
     }
     for (RwInt32 i = 0; i < list.numFrames; i++)
         if (!RwFrameGetParent(list.frames[i]))
@@ -84,12 +135,16 @@
     if (size < 1)
         return 0;
     RwMemory memory{const_cast<RwUInt8 *>(data + 1), static_cast<RwUInt32>(size - 1)};
-    RwStream *stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+    CallbackState source{data + 1, static_cast<RwUInt32>(size - 1), {}};
+    // The remainder by 3 picks the reader below, the quotient the backing.
+    const bool useCallbacks = (data[0] / 3) % 2 != 0;
+    RwStream *stream = useCallbacks ? OpenCallbackStream(rwSTREAMREAD, &source)
+                                    : RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
     if (!stream)
         return 0;
     switch (data[0] % 3) {
     case 0:
-        ReadFrameList(stream);
+        ReadFrameList(stream, useCallbacks);
         break;
     case 1:
         ReadMatrix(stream);
